The Kaseikyo case among the codes that must stay raw does not isolate its stated reason, the parity nibble, because its extra nibble is wrong for Flipper too. Pin down each reason separately, and have the parity key refused from Flipper's fields as well.

The raw-code table has one Kaseikyo row, address 0x0103800 with command 0x13D, and its comment says it stays raw because manufacturer 0x0103 has parity nibble 2. Flipper ends a Kaseikyo frame in the exclusive-or of bytes 2 to 4, and the top four command bits of an IrCode are the extra nibble, which is sent in the last byte. For this key bytes 2 to 4 are 82 00 3D, so Flipper's last byte is BF, whose low nibble is F. The row has extra 1, so it already fails on that nibble. A fromCode that compared the extra nibble and forgot the parity effect would still pass.

The cure is to choose inputs that are wrong in one respect only. With command 0xF3D the extra matches the low nibble of BF, so what remains is the check nibble, which the comment says can never match for this manufacturer. The opposite case is address 0x2002800 with command 0x13D: its parity nibble is 0 and bytes 80 00 3D give BD, so it would need extra 0xD, and extra 1 alone must keep it raw. I keep the 0x13D key of manufacturer 0x0103 under a name that states both reasons, so that no present check is lost.

The refusal table has a similar mismatch. Its fields 0x010380 and 0x13D look like the raw row, but Flipper's 10-bit command is laid out differently from ZOQ's, so they stand for another key. The fields for bytes 82 00 3D are 0x010380 and 0x3D0. Adding them ties both directions to one key, and the expected text is the same as in the neighbouring row, since it names only manufacturer 0x0103.

All of this is test data. The test functions that consume the rows need no change, because the columns stay the same. I expect the new rows to pass with the mapping as it stands, since they follow from the frame rule documented for FlipperProtocol and from the existing comment about manufacturer 0x0103. If one failed, it would point to a real gap in the mapping that the old row could not reveal.

@@ -74,9 +74,15 @@
     QTest::newRow("JVC") << IrCode{IrProtocol::Jvc, 0x03, 0x17};
     QTest::newRow("Sharp") << IrCode{IrProtocol::Sharp, 0x01, 0x17};
     QTest::newRow("Denon") << IrCode{IrProtocol::Denon, 0x01, 0x17};
+    // Flipper's last byte is the exclusive-or of bytes 2 to 4, and the extra nibble must be its low
+    // nibble. For 80 00 3D that byte is BD: extra 0xD maps (see codesMapBothWays), extra 1 does not.
+    QTest::newRow("Kaseikyo with another extra") << IrCode{IrProtocol::Kaseikyo, 0x2002800, 0x13D};
     // Manufacturer 0x0103 has parity nibble 2: no Kaseikyo frame of it ends in
-    // the exclusive-or byte Flipper sends.
-    QTest::newRow("Kaseikyo with a parity nibble") << IrCode{IrProtocol::Kaseikyo, 0x0103800, 0x13D};
+    // the exclusive-or byte Flipper sends. For 82 00 3D that byte is BF, so with extra 0xF the
+    // parity nibble is the only reason left; with extra 1 the low nibble is wrong as well.
+    QTest::newRow("Kaseikyo with a parity nibble") << IrCode{IrProtocol::Kaseikyo, 0x0103800, 0xF3D};
+    QTest::newRow("Kaseikyo with a parity nibble and another extra")
+        << IrCode{IrProtocol::Kaseikyo, 0x0103800, 0x13D};
 }
 
 // Each of these codes must map to no fields at all, not to fields with some other protocol name.
@@ -101,6 +107,11 @@
                "NECext command 0x1234 is not a command byte followed by its inverse, the only form ZOQ builds");
     QTest::newRow("Kaseikyo with a parity nibble")
         << Fields{QStringLiteral("Kaseikyo"), 0x010380, 0x13D}
+        << QStringLiteral(
+               "its Kaseikyo frame ends in a check byte that ZOQ's Kaseikyo does not send (manufacturer 0x0103)");
+    // Bytes 82 00 3D, the key that codesFlipperDoesNotSendStayRaw keeps raw for its parity nibble.
+    QTest::newRow("Kaseikyo with a parity nibble, function 0x3D")
+        << Fields{QStringLiteral("Kaseikyo"), 0x010380, 0x3D0}
         << QStringLiteral(
                "its Kaseikyo frame ends in a check byte that ZOQ's Kaseikyo does not send (manufacturer 0x0103)");
     QTest::newRow("RC5X command of 7 bits")
